The test compositor always starts directly from its built path, so there is no way to run it under a memory checker or another tool when a Wayland test misbehaves. Such a tool also slows it down, and the fixed limits for start, control replies, events and shutdown then expire first. Let BRASK_TEST_COMPOSITOR_WRAPPER give a command to put in front of the compositor, and BRASK_TEST_TIME_FACTOR a whole number from 1 to 100 that multiplies those limits. An unusable wrapper or factor should be reported on stderr. With neither variable set, behaviour must stay as it is.

The constructor builds argv with BRASK_TEST_COMPOSITOR as its first element, appends an --output pair for each requested output, and the child passes the result to execv. Nothing in that path looks at the environment for a different way to start the program. Someone who wants the compositor under a memory checker has to change the test support code or start the compositor by hand, and in the second case the fixture no longer drives it.

Putting a tool in front is only half of the need, because the class has time limits written as constants. The constructor allows 20 seconds for the start-up lines, Query allows 5 seconds for a reply, WaitForEvent passes the caller's timeoutMs straight on, and the destructor calls StopChild with its default grace, which is 2000 ms. An instrumented process can easily be many times slower. A wrapper alone would therefore replace a useful tool report with timeouts that say nothing about the compositor.

I use environment variables rather than a constructor argument. The choice belongs to the person who runs the test program, not to the test that creates the fixture, and the same test should run both ways without being rebuilt. It also leaves the public interface alone, so fixtures that construct the class and call Run, State or Query need no change.

The wrapper is split at white space and its words go before BRASK_TEST_COMPOSITOR. I considered handing the whole string to a shell, which would give quoting for free. However, a shell may stay as the parent of the compositor, and then pid_ would no longer be the process that owns the pipe. Plain word splitting keeps the direct exec, and the price is that an argument containing a space can't be expressed. The comment on the helper says so.

The same concern sets a condition for the wrapper itself. The destructor signals pid_ and then joins the reader thread, which finishes only when the write end of the pipe closes. If a wrapper forks the compositor and stays around as its parent, stopping the wrapper may leave the compositor alive with the pipe open, and the join would hang. Tools that replace themselves through exec, or run the program inside their own process, are fine. I document this condition instead of adding process-group handling, which would also detach the child from the terminal's signals.

The lookup differs between the two cases. The compositor's own name goes to execv today, and I keep that call when no wrapper is given, so a plain run resolves the path exactly as before. A wrapper is normally typed as a bare name, so that case uses execvp, which searches PATH. A flag computed before the fork tells the child which call to make.

As an example, take the default output 1280x1024 and the wrapper value "nice -n 5". Under the present lines the variable has no effect and argv is BRASK_TEST_COMPOSITOR, --output, 1280x1024. Under the new lines argv is nice, -n, 5, BRASK_TEST_COMPOSITOR, --output, 1280x1024, and execvp finds nice in PATH. With the variable unset or containing only blanks, no words come out of it, the flag is false, and argv and the exec call are the same as today.

A misspelt wrapper needs some feedback. When exec fails, the child leaves with status 127, the pipe closes without a display line, and the test sees only that the compositor is not ok. That is a poor hint for a typing slip, so in the wrapped case the child prints the name and the system's reason with perror before it exits. The child redirects descriptors 1 and 0 but not stderr, so the message reaches whoever runs the test and can't end up among the events.

For time I choose one factor over separate limits for start, query, event and stop. The slowdown comes from the tool and affects all of them, while separate variables would have to be tuned one at a time. I also don't raise the limits automatically when a wrapper is present, because a light wrapper costs nothing and a heavy one costs an amount I can't guess. Keeping the factor independent also makes it usable on a slow machine with no wrapper at all.

With BRASK_TEST_TIME_FACTOR=4, start-up gets 80000 ms instead of 20 seconds, a reply gets 20000 ms instead of 5 seconds, the default event wait of 10000 ms becomes 40000 ms, and the stop grace goes from 2000 ms to 8000 ms. The last of these matters more than it seems. A checker often writes its report after SIGTERM, and StopChild sends SIGKILL once the grace is over, which would cut off the very output the run is meant to produce.

The factor is a whole number because strtod depends on the locale's decimal separator, and an application under test may well set a locale. Values outside 1 to 100, and text with anything left over such as "2.5" or "fast", are refused with a message on stderr and treated as 1. Silently ignoring them would leave someone wondering why the timeouts still fire. An empty value counts as unset. The parsed value sits in a function-local static, so the message appears once per process, and its initialisation is safe when several threads reach it.

WaitForEvent takes its timeout as an int from the caller, so the product needs care. I multiply as long long and cap the result at INT_MAX. With a factor of 100 and a timeout of 30000000 ms the product is 3000000000, which doesn't fit in a typical 32-bit int, so the cap applies. With factor 1 every value comes back unchanged, including one that is already INT_MAX.

Stretching has one cost that I accept: a wait that is expected to run out takes longer in proportion, although its result stays false when no event comes. Waits that tests make directly through WaitUntil keep their own limits, since those don't pass through this class. The comment in Query names 5 seconds, so it has to mention the factor as well.

A test should pin down that a wrapper such as "nice -n 5" still gives an ok() compositor that answers State("session"), and that a wrapper name which doesn't exist gives a compositor that is not ok. For the factor, a wait for an event that never comes with a short timeoutMs should last at least the multiplied time. Because the factor is read once, such a test has to set the variable before the process first uses the class, so it probably belongs in a test program of its own. The existing tests run with both variables unset and should see the same limits and the same command line.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,50 @@
 
 namespace testsupport {
 namespace {
+
+// The words of BRASK_TEST_COMPOSITOR_WRAPPER: a command to run the compositor under, such as a
+// memory checker with its options. Split at white space, quotes mean nothing; none when it is unset
+// or blank. The command has to become the compositor (exec it or run it in its own process): the
+// destructor stops only the process started here, and a compositor left behind would keep the pipe
+// open. What the command itself prints belongs on stderr, as standard output is the event list.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("BRASK_TEST_COMPOSITOR_WRAPPER");
+    if (!value) return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+constexpr long kMaxTimeFactor = 100;
+
+// BRASK_TEST_TIME_FACTOR: how many times longer than usual to wait for the compositor, for a slow
+// wrapper or a slow machine. 1 when it is unset or empty.
+int ReadTimeFactor() {
+    const char* value = std::getenv("BRASK_TEST_TIME_FACTOR");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    // Whole numbers only: the decimal separator would depend on the locale the test has set.
+    const long factor = std::strtol(value, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return static_cast<int>(factor);
+    std::fprintf(stderr, "BRASK_TEST_TIME_FACTOR=%s is not a whole number from 1 to %ld, using 1\n",
+                 value, kMaxTimeFactor);
+    return 1;
+}
+
+// ms times the time factor, at most INT_MAX.
+int ScaledMs(int ms) {
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int factor = ReadTimeFactor();
+    const long long scaled = static_cast<long long>(ms) * factor;
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+// The moment ms from now, stretched by the time factor.
+std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(ms));
+}
 
 // Reads one line from fd within the deadline; false at its end or past it.
 bool ReadLine(int fd, std::string* line, std::chrono::steady_clock::time_point deadline) {
@@ -56,7 +102,10 @@
     // from seeing the end. The dup2 onto descriptor 1 clears the flag for the compositor's own
     // output.
     if (pipe2(fds, O_CLOEXEC) != 0) return;
-    std::vector<std::string> argv{BRASK_TEST_COMPOSITOR};
+    // With a wrapper, the compositor and its options become the wrapper's last arguments.
+    std::vector<std::string> argv = WrapperWords();
+    const bool wrapped = !argv.empty();
+    argv.push_back(BRASK_TEST_COMPOSITOR);
     for (auto& o : outputs) {
         argv.push_back("--output");
         argv.push_back(o);
@@ -71,11 +120,18 @@
         // private directory.
         unsetenv("WAYLAND_DISPLAY");
         auto v = CommandArgv(argv);
-        execv(v[0], v.data());
+        if (wrapped) {
+            // A wrapper is usually given by its bare name, so PATH is searched. When it can't be
+            // run, the variable is most likely mistyped, which ok() alone would not tell.
+            execvp(v[0], v.data());
+            std::perror(v[0]);
+        } else {
+            execv(v[0], v.data());
+        }
         _exit(127);
     }
     close(fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = DeadlineIn(20000);
     std::string line;
     while (ReadLine(fds[0], &line, deadline)) {
         events_.push_back(line);
@@ -99,7 +155,9 @@
 }
 
 TestCompositor::~TestCompositor() {
-    if (pid_ > 0) StopChild(pid_);
+    // The usual grace, stretched like the other waits: a checker may write its report after SIGTERM,
+    // and SIGKILL would cut it off.
+    if (pid_ > 0) StopChild(pid_, ScaledMs(2000));
     if (reader_.joinable()) reader_.join();
     if (!runtimeDir_.empty()) {
         std::error_code ignored;
@@ -135,11 +193,11 @@
     std::strncpy(addr.sun_path, control_.c_str(), sizeof(addr.sun_path) - 1);
     std::string answer;
     // If the socket, the connection or the write fails, the answer stays empty; a reply is waited
-    // for up to 5 seconds.
+    // for up to 5 seconds times the time factor.
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
         std::string line = command + "\n";
         if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
-            ReadLine(fd, &answer, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+            ReadLine(fd, &answer, DeadlineIn(5000));
     }
     if (fd >= 0) close(fd);
     return answer;
@@ -182,7 +240,9 @@
 bool TestCompositor::WaitForEvent(const std::string& prefix, int already, int timeoutMs) const {
     // Compares totals, so take `already` from CountEvents before the action: with 2 it returns at
     // the third line, even if that line came before this call.
-    return WaitUntil([&] { return CountEvents(prefix) > already; }, timeoutMs);
+    // timeoutMs is meant for a compositor at its normal speed, so the time factor applies to it. A
+    // wait that is expected to fail takes longer by the same factor.
+    return WaitUntil([&] { return CountEvents(prefix) > already; }, ScaledMs(timeoutMs));
 }
 
 int TestCompositor::Run(const std::vector<std::string>& argv, std::string* out) const {
